The line deformation tests lay a pattern and then take it back, but they do not cover a user who chooses a pattern once and applies it to several places in turn. A back-step that took back too much, or a pattern that was lost after its first use, could go unnoticed. Please cover two applications after one choice for patterns along one line, between two lines and fitted onto one line. Esc should take back the last application alone, leave the earlier one standing and then no longer be offered. For the pattern along one line, also check that the restored line can be deformed again.

The command is built to be used repeatedly. Its header says that a count-0 pattern is laid and the command stays at step 1, and that Esc after an application takes back exactly its shapes and puts back exactly the instruction lines it removed. That promise says most when an earlier application is still in the drawing, because only then can "exactly its shapes" differ from "everything the command has laid". So the case I want is two applications after one choice, followed by Esc.

The opening comment of the test file speaks of "the application's shapes", in the singular, and the checks around the places I touch fit that. They end with an Esc that brings back the original line and a second Esc that is refused. With a single application, a back-step that clears all results looks the same as one that clears the last result. A pattern that is forgotten after its first use would not show either.

There are three ways to lay a pattern, and they are probably different enough inside to deserve a case each. A one-line pattern takes a line and a base point, a two-line pattern takes two lines and first brings them to their corner, and a count-0 pattern is laid by the click on the line itself. The last kind also keeps its raw lines in the work buffer, and the header says they are put there for the next application. That makes a second fitted application valuable in its own right.

The present helper, ExpectLine, checks the line at a given index. That suits a drawing of one or two lines, but with two applications the order depends on where replacements and restored lines land in the list. I infer that both are probably appended at the end, yet the order is not what these cases are about. Pinning it would make them fail for a reason unrelated to the back-step. I therefore want a check that compares the whole drawing as a set.

ExpectLine already holds the right comparison: each coordinate within 1e-4, and either direction of the line accepted. I move that into SameEnds, so that the indexed check and the new one share a single rule. ExpectLine keeps its signature, its bounds assertion and its message, and it accepts the same lines as before. A second copy of the tolerance would be shorter to add but could drift from the first.

On top of SameEnds, FindLine returns the first line with the given ends, or null, and ExpectLines asserts the count and then looks for each expected line. The expected lines in every call are distinct, so an equal count together with a match for each means that the drawing holds those lines and no others. A stray line left by an application fails the count, and a missing one fails the lookup.

For the one-line pattern I take horizontal lines at y = 0 and y = 60, each from x = -40 to 40, and click base points at (20, 5) and (20, 65). The first application gives the copy of the line and a tick from (20, 2) to (20, -2). The second is the same figure moved up by 60, so its tick runs from (20, 62) to (20, 58). If the tick is stored as (20, 58) to (20, 62), SameEnds still accepts it through its reversed branch. With the present ExpectLine I would have to name an index for each of these four lines.

After Esc the drawing must hold three lines: the first copy, the first tick and the second line. Ends alone are not enough here, because the copy and the picked line both run from (-40, 60) to (40, 60). The colour tells them apart: the second line is added in colour 4, while a copy takes the current colour 5. So I check that the line at y = 60 has colour 4 again and that the line at y = 0 still has colour 5. A back-step that removed the tick but left the copy would pass on geometry and fail on colour.

The same case then applies the pattern once more to the restored line and expects the four lines again. This shows that the line put back can be picked like any other and that the back-step does not lose the chosen pattern. The picker's record, offered, must hold a single entry at the end, which confirms that the whole sequence ran on one choice.

For two lines I reuse pattern 3 with the first pair meeting at (0, 0) and place the second pair 100 to the right and 60 down, so its corner is (100, -60). The second pair starts as (50, -60) to (90, -60) and (100, -50) to (100, -10). The application extends both to the corner, and Esc must bring back the short lines. The ends do differ here, so no colour check is needed. The first pair must still reach (0, 0), which a back-step that went too far would undo.

For the fitted pattern I click at x = 30 on both lines, so each is fitted from its right end. The short line at x = 38 stands from y = 0 to 3 on the first and from y = 60 to 63 on the second. After Esc only the second short line is gone, and the second line has colour 4 again. I considered asserting the work buffer's count between the two clicks, but the result of the second application already shows whether the pattern was available, without tying the test to when the buffer is filled.

In each case a further Esc must be refused. The header calls an application the journal's only commit, so the earlier one is not kept for a second back-step, and I want that limit stated next to the check that the earlier shapes stay. I keep the scale factors out of these cases, because they are a separate matter. The opening comment also needs a few words on repeated application so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Line deformation driven by clicks on a document window with the test data's pattern file: the
 // picker's result through its seam, the pattern laid along one line (with the scale tool's
 // factors), between two lines brought to their corner, fitted onto one line, and the back-step
-// that takes back exactly the application's shapes and the instruction lines it removed.
+// that takes back exactly the application's shapes and the instruction lines it removed, also
+// when a pattern chosen once is applied several times.
 #include "commands/draw/LineDeform.h"
 #include "commands/CommandList.h"
 #include "engine/DocumentSettings.h"
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ends of an expected line, world millimetres; either end may come first in the drawing.
+struct TEnds {
+    float X1, Y1, X2, Y2;
+};
 
 struct LineDeformTest : TDocumentWindowFixture, ::testing::Test {
     QTemporaryDir dir;
@@ -44,14 +50,31 @@
         Left(0, 100);
     }
     TLineDeform& Command() { return *static_cast<TLineDeform*>(doc->Command()); }
+    static bool SameEnds(const TALine& l, const TEnds& e) {
+        const auto at = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
+        const bool same = at(l.X1, e.X1) && at(l.Y1, e.Y1) && at(l.X2, e.X2) && at(l.Y2, e.Y2);
+        const bool reversed = at(l.X1, e.X2) && at(l.Y1, e.Y2) && at(l.X2, e.X1) && at(l.Y2, e.Y1);
+        return same || reversed;
+    }
     void ExpectLine(int i, float x1, float y1, float x2, float y2) {
         SCOPED_TRACE(i);
         ASSERT_LT(i, sc.Lines.Count());
         const TALine& l = Line(i);
-        const auto at = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
-        const bool same = at(l.X1, x1) && at(l.Y1, y1) && at(l.X2, x2) && at(l.Y2, y2);
-        const bool reversed = at(l.X1, x2) && at(l.Y1, y2) && at(l.X2, x1) && at(l.Y2, y1);
-        EXPECT_TRUE(same || reversed) << l.X1 << "," << l.Y1 << " " << l.X2 << "," << l.Y2;
+        EXPECT_TRUE(SameEnds(l, {x1, y1, x2, y2}))
+            << l.X1 << "," << l.Y1 << " " << l.X2 << "," << l.Y2;
+    }
+    // The first line of the drawing with these ends, or null.
+    const TALine* FindLine(const TEnds& e) {
+        for (int i = 0; i < sc.Lines.Count(); ++i)
+            if (SameEnds(Line(i), e)) return &Line(i);
+        return nullptr;
+    }
+    // The drawing holds these lines (all different) and no others, in any order.
+    void ExpectLines(const std::vector<TEnds>& expected) {
+        ASSERT_EQ(sc.Lines.Count(), static_cast<int>(expected.size()));
+        for (const TEnds& e : expected)
+            EXPECT_NE(FindLine(e), nullptr)
+                << e.X1 << "," << e.Y1 << " " << e.X2 << "," << e.Y2;
     }
 };
 
@@ -102,6 +125,32 @@
     EXPECT_EQ(TIniFile(SettingsFilePath()).ReadString("File", "SenHenDataIn", ""), file);
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[1], file);
+}
+
+// A pattern chosen once is laid along one line after another. Esc takes back the last
+// application alone, and the line it puts back can be picked and replaced again.
+TEST_F(LineDeformTest, AlongOneLineAfterAnother) {
+    sc.AddLine(3, 1, -40, 0, 40, 0, 0, 1, 1);
+    sc.AddLine(4, 1, -40, 60, 40, 60, 0, 1, 1);
+    Choose(1, 1);
+    Left(-30, 0);
+    Left(20, 5);
+    ASSERT_EQ(doc->CommandStep, 1);
+    Left(-30, 60);
+    Left(20, 65);
+    ExpectLines({{-40, 0, 40, 0}, {20, 2, 20, -2}, {-40, 60, 40, 60}, {20, 62, 20, 58}});
+
+    ASSERT_TRUE(Esc());
+    ExpectLines({{-40, 0, 40, 0}, {20, 2, 20, -2}, {-40, 60, 40, 60}});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(FindLine({-40, 0, 40, 0})->COLOR, 5) << "the first application stays";
+    EXPECT_EQ(FindLine({-40, 60, 40, 60})->COLOR, 4) << "the line itself, not its copy";
+    EXPECT_FALSE(Esc());
+
+    Left(-30, 60);
+    Left(20, 65);
+    ExpectLines({{-40, 0, 40, 0}, {20, 2, 20, -2}, {-40, 60, 40, 60}, {20, 62, 20, 58}});
+    EXPECT_EQ(offered.size(), 1u) << "one choice serves every application";
 }
 
 // Two lines that stop short of each other are brought to their corner first; when the corner
@@ -151,6 +200,25 @@
     }
 }
 
+// A second pair of lines after the first: Esc makes the second pair short again and leaves the
+// first at its corner.
+TEST_F(LineDeformTest, BetweenOnePairAfterAnother) {
+    sc.AddLine(3, 1, -50, 0, -10, 0, 0, 1, 1);
+    sc.AddLine(4, 1, 0, 10, 0, 50, 0, 1, 1);
+    sc.AddLine(3, 1, 50, -60, 90, -60, 0, 1, 1);
+    sc.AddLine(4, 1, 100, -50, 100, -10, 0, 1, 1);
+    Choose(3, 2);
+    Left(-30, 0);
+    Left(0, 30);
+    ASSERT_EQ(doc->CommandStep, 1);
+    Left(70, -60);
+    Left(100, -30);
+    ExpectLines({{-50, 0, 0, 0}, {0, 0, 0, 50}, {50, -60, 100, -60}, {100, -60, 100, -10}});
+    ASSERT_TRUE(Esc());
+    ExpectLines({{-50, 0, 0, 0}, {0, 0, 0, 50}, {50, -60, 90, -60}, {100, -50, 100, -10}});
+    EXPECT_FALSE(Esc());
+}
+
 // The same line picked twice leaves the command at step 2 and says so; a miss says so too.
 TEST_F(LineDeformTest, SecondLineRefusals) {
     sc.AddLine(3, 1, -50, 0, -10, 0, 0, 1, 1);
@@ -179,6 +247,21 @@
     ASSERT_TRUE(Esc());
     ASSERT_EQ(sc.Lines.Count(), 1);
     ExpectLine(0, -40, 0, 40, 0);
+    EXPECT_FALSE(Esc());
+}
+
+// A count-0 pattern is ready again for the next line; Esc takes back the last fitting alone.
+TEST_F(LineDeformTest, FittedOntoOneLineAfterAnother) {
+    sc.AddLine(3, 1, -40, 0, 40, 0, 0, 1, 1);
+    sc.AddLine(4, 1, -40, 60, 40, 60, 0, 1, 1);
+    Choose(2, 0);
+    Left(30, 0);
+    Left(30, 60);
+    ExpectLines({{-40, 0, 40, 0}, {38, 0, 38, 3}, {-40, 60, 40, 60}, {38, 60, 38, 63}});
+    ASSERT_TRUE(Esc());
+    ExpectLines({{-40, 0, 40, 0}, {38, 0, 38, 3}, {-40, 60, 40, 60}});
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(FindLine({-40, 60, 40, 60})->COLOR, 4);
     EXPECT_FALSE(Esc());
 }
 
